The export can turn digits into Arabic-Indic form (number conversion 1) or into ASCII (number conversion 2), but it has no setting for Persian and Urdu text, which uses the extended Arabic-Indic digits U+06F0 to U+06F9. Please accept 3 as a number conversion value that gives those digits. It should apply to ASCII digits and to Arabic-Indic digits U+0660 to U+0669 alike, because Persian documents often mix the two. Exports in visual order must get the same digits without losing their direct UTF-16 writing. Results for the conversion values 1 and 2 must stay as they are.

The digit conversion lives in `ExportLineConverter::digit`, which looks at `numberConvert_` and knows two values. With 1 it moves `0` to `9` up to U+0660 and the nine characters after it. With 2 it moves both U+0660 to U+0669 and U+06F0 to U+06F9 down to ASCII. Any other value falls through to `return c`. The extended digits are therefore recognised as a source, but no setting produces them, and that is the gap for Persian and Urdu exports.

The value 3 is the natural next one, since it currently has no branch in `digit` and simply leaves the characters alone. I want it to accept both ASCII and Arabic-Indic digits. Value 1 only takes ASCII, and copying that narrower rule would leave a line with mixed digits half converted. Characters that are already extended digits need no branch, because returning them unchanged is the right result.

Take the three characters U+0031, U+0032 and U+0664 with a conversion value of 3. The present `digit` returns them as U+0031, U+0032 and U+0664, so the result is two ASCII digits next to an Arabic-Indic one. The new branch returns U+06F1, U+06F2 and U+06F4. With the value 2, U+06F4 still becomes `4`, and with the value 1, U+0664 still stays U+0664.

Changing `digit` is not enough by itself. When `writer_` is set, the UTF-16 `convert` lets the writer produce the output and returns before the shaping path below it. The writer receives `numberConvert` in its constructor, so it evidently does its own digit conversion, and it probably knows only the values 1 and 2. If I passed it 3, visual-order exports would most likely keep their digits as typed while other exports converted them.

One way out is to leave `writer_` unset for the new value, so that such lines take the shaping path. That would be correct, but it would give up direct writing merely because of ten characters. Teaching the writer the new value would be neater, but it belongs to another part of the engine and this need does not justify changing it. I prefer to let the writer run without a conversion and then replace the digits in the units it has just written.

That pass is safe because every digit involved lies in the BMP. One unit is replaced by one unit, so the existing `room` calculation still holds and the end position does not move. Surrogate units lie far outside U+0030 to U+0039 and U+0660 to U+0669, so half of a wide character can never be mistaken for a digit. The loop starts at the old `written` and stops at the writer's end position, so text from earlier lines in the same `QString` is not scanned again. The pass calls `digit` itself, so there is one definition of the mapping.

The writer needs a value that means no conversion, and I give it 0. In `digit`, 0 already leaves every character alone. I expect the writer to treat it the same way, but this still has to be checked, because the approach depends on it. For any value other than 3 the writer receives exactly what it receives today, and the extra pass does not run.

Doing the replacement after the writer has finished also keeps it away from ordering. ASCII and Arabic-Indic digits have different bidirectional classes, so changing digits in the input could move neighbouring characters. By the time the pass runs, the order is settled and only the digit shapes change. Separators such as U+066B are outside the ranges and pass through. I leave a plain full stop alone too, since it may belong to a date or a section number.

With a third mode, bare numbers in the conditions become hard to read, so I name the modes and the first digit of each set, and add a small `isDigitOf` helper for the range test. It is inclusive at `zero + 9`, which matches the present bounds: U+0669 is a digit and U+066A is not. The branches for 1 and 2 keep their sources and targets and only change how they are spelled.

Tests should pin down value 3 with both ends of each source range, with digits that are already extended, and with U+066A as the first character past a range. They should run a visual-order profile that uses the writer and one that does not, because those are the two routes to the output. A second line appended to the same `QString`, and a line with a character above the BMP, would check the bounds of the pass. Existing expectations for 1 and 2 should hold as they stand. Whatever offers the conversion setting to users probably has to allow 3 separately.

@@ -12,6 +12,22 @@
 // The last converter used on this thread, kept for the next export with the same code: its
 // buffers are warm. Not kept after a line longer than this, so that little memory stays held.
 constexpr size_t kKeptLineLength = 1 << 18;
+
+// What numberConvert asks of the digits; any other value leaves them as typed too.
+constexpr int32_t kDigitsAsTyped = 0;
+constexpr int32_t kDigitsToArabicIndic = 1;  // from ASCII
+constexpr int32_t kDigitsToAscii = 2;        // from both Arabic sets
+constexpr int32_t kDigitsToExtended = 3;     // Persian and Urdu, from ASCII and Arabic-Indic
+
+// The zero of each set of digits; the other nine follow it in order.
+constexpr char32_t kAsciiZero = U'0';
+constexpr char32_t kArabicIndicZero = 0x0660;
+constexpr char32_t kExtendedZero = 0x06F0;
+
+// Whether c is one of the ten digits that begin at zero.
+constexpr bool isDigitOf(char32_t zero, char32_t c) {
+  return c >= zero && c <= zero + 9;
+}
 
 struct KeptConverter {
   const KeyCodeSystemModule::EngineTables* tables = nullptr;
@@ -39,7 +55,10 @@
       KeyCodeSystemModule::Utf16LineWriter::serves(tables)) {
     ligatures_ =
         KeyCodeSystemModule::Utf16LineWriter::ligaturesOf(tables, profile.ligatureReverse != 0);
-    writer_.emplace(tables, profile.ligatureReverse != 0, ligatures_, numberConvert);
+    // The writer is not asked for the extended digits: convert sets them in the units written.
+    const int32_t writerConvert =
+        numberConvert == kDigitsToExtended ? kDigitsAsTyped : numberConvert;
+    writer_.emplace(tables, profile.ligatureReverse != 0, ligatures_, writerConvert);
   }
 }
 
@@ -62,11 +81,14 @@
 }
 
 inline char32_t ExportLineConverter::digit(char32_t c) const {
-  if (numberConvert_ == 1) {
-    if (c >= U'0' && c <= U'9') return 0x0660 + (c - U'0');
-  } else if (numberConvert_ == 2) {
-    if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);
-    if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);
+  if (numberConvert_ == kDigitsToArabicIndic) {
+    if (isDigitOf(kAsciiZero, c)) return kArabicIndicZero + (c - kAsciiZero);
+  } else if (numberConvert_ == kDigitsToAscii) {
+    if (isDigitOf(kArabicIndicZero, c)) return kAsciiZero + (c - kArabicIndicZero);
+    if (isDigitOf(kExtendedZero, c)) return kAsciiZero + (c - kExtendedZero);
+  } else if (numberConvert_ == kDigitsToExtended) {
+    if (isDigitOf(kAsciiZero, c)) return kExtendedZero + (c - kAsciiZero);
+    if (isDigitOf(kArabicIndicZero, c)) return kExtendedZero + (c - kArabicIndicZero);
   }
   return c;
 }
@@ -109,7 +131,12 @@
     char16_t* units = reinterpret_cast<char16_t*>(out.data());
     writer_->begin(units + written);
     shaper_.writeVisualOrder(*writer_);
-    written = writer_->end() - units;
+    const qsizetype end = writer_->end() - units;
+    if (numberConvert_ == kDigitsToExtended) {
+      // Every digit is one unit before and after, and no surrogate reads as a digit.
+      for (qsizetype i = written; i < end; ++i) units[i] = static_cast<char16_t>(digit(units[i]));
+    }
+    written = end;
     return;
   }
   shaped_.clear();
